When the password or another setting changes while a folder scan is running, the PDF files read in advance become useless, and every file after that is read one at a time. This also holds for subfolders reached later, so a large scan on a share slows to a crawl. Reading ahead should continue with the new settings. The PDF count announced for folders opened after the change should follow those settings too.

Each entry asks `events.currentSettings` for the settings and compares the answer with `settings`, the ones the scan started with. If they differ, `changed` is set and `Take` is skipped, so the file is left to be read on the scan's own thread. The comparison is always against the starting settings, so the penalty lasts until the user changes them back. `readAheadIn` also uses `settings`, so every later folder starts workers whose results are thrown away.

Suppose a folder holds 1,000 PDF files and the password changes from "a" to "b" just before the 101st is handled. At present entries 101 to 1,000 all get `std::nullopt` for `read`, and a subfolder entered afterwards is still read ahead with "a". With the change, entry 101 finds that the reader's `Settings()` hold "a", drops the first 100 names and starts a new read-ahead with "b" on the remaining 900. Entries 101 to 1,000 then go through `Take` again. If nothing changes, the two settings compare equal and the path is the same as now.

I keep the last settings told in `latest`. It needs a lock because folders are also opened ahead on the walk's other threads, and those call `readAheadIn`. Only the walk's thread writes it, so that thread can read it without locking. Since `PdfReadAhead` already exposes the settings it was made with, comparing against those covers both the folder being listed and one opened ahead before the change, with no extra flag. A folder opened after the change picks its files with the new settings, so the count handed to `onFolderStart` matches what the reader will really get.

To restart within a folder I need its remaining names. Going over `at.listing` again from `onEntry` is tempting, but a listing may only be used from one thread at a time with the search's own reading, and that search may be running on threads of its own. I therefore keep the name views chosen at the start, and only when `currentSettings` is given, so other scans hold no second copy. If the current file is not among those names, for instance because a new mask admits PDF files the old one excluded, no restart happens and the file is read on the scan's thread as today. The next folder opened then uses the new mask.

The old reader is reset before the new one is built, so a folder's old and new sets of threads never run together. The cost is a wait for the file each old worker is on, once per restart. A password typed during the scan can cause several restarts, but never more than one per entry. A test should change the password partway through a folder with subfolders and check that the rows come in the same order, each with the cells its current password gives. It should also change the password back and check the rows again, and change the mask between folders to pin the announced count.

@@ -16,6 +16,8 @@
     std::string path;
     size_t pdfFiles = 0;
     size_t entries = 0;
+    // The files' names from the one last restarted at, kept when the settings may change.
+    std::vector<std::string_view> names;
     std::unique_ptr<PdfReadAhead> files;
 };
 
@@ -24,13 +26,23 @@
 void ScanFolder(const std::string& folder, const ScanSettings& settings, const ScanOptions& options,
                 const ScanEvents& events) {
     const unsigned workers = options.workers ? options.workers : PdfReadAhead::DefaultWorkers();
+    // The settings as currentSettings last told them. Only the walk's thread sets them, so it
+    // reads them without the lock; folders opened ahead ask for them on other threads.
+    ScanSettings latest = settings;
+    std::mutex latestMutex;
     // The PDF files are told from the folder's names, as the walk has read them, and read
     // ahead while the entries are looked up one by one.
     const auto readAheadIn = [&](const platform::WalkedFolder& at, unsigned mostWorkers) {
+        const ScanSettings used = [&] {
+            const std::lock_guard lock(latestMutex);
+            return latest;
+        }();
         FolderReadAhead folder{at.path};
-        std::vector<std::string_view> pdfFiles = PdfFilesIn(at.listing, settings, &folder.entries);
+        std::vector<std::string_view> pdfFiles = PdfFilesIn(at.listing, used, &folder.entries);
         folder.pdfFiles = pdfFiles.size();
-        folder.files = std::make_unique<PdfReadAhead>(at.path, std::move(pdfFiles), settings,
+        if (events.currentSettings)
+            folder.names = pdfFiles;
+        folder.files = std::make_unique<PdfReadAhead>(at.path, std::move(pdfFiles), used,
                                                       workers, at.facts.device, at.fd, mostWorkers);
         return folder;
     };
@@ -88,14 +100,30 @@
         const std::string fullPath = at.path + listed.bytes;
         std::string nameBytes = at.relative + listed.bytes;
         std::string name = at.relative.empty() ? listed.name : FileNameForDisplay(nameBytes);
-        std::optional<ScanSettings> changed;
         if (events.currentSettings)
-            if (ScanSettings now = events.currentSettings(); !(now == settings))
-                changed = std::move(now);
-        const ScanSettings& used = changed ? *changed : settings;
+            if (ScanSettings now = events.currentSettings(); !(now == latest)) {
+                const std::lock_guard lock(latestMutex);
+                latest = std::move(now);
+            }
+        const ScanSettings& used = latest;
         const bool listedFolder = (listed.attr & platform::faDirectory) != 0;
+        const bool takesAhead = readAhead.files && ReadsPdf(name, listedFolder, used);
+        // Files read ahead with other settings are of no use: this one and those after it are
+        // read ahead anew.
+        if (takesAhead && !(readAhead.files->Settings() == used)) {
+            std::vector<std::string_view>& names = readAhead.names;
+            size_t from = 0;
+            while (from < names.size() && names[from] != listed.bytes)
+                ++from;
+            if (from < names.size()) {
+                names.erase(names.begin(), names.begin() + from);
+                readAhead.files.reset(); // its workers end before the new ones start
+                readAhead.files = std::make_unique<PdfReadAhead>(at.path, names, used, workers,
+                                                                 at.facts.device, at.fd);
+            }
+        }
         std::optional<PdfRead> read =
-            !changed && readAhead.files && ReadsPdf(name, listedFolder, used)
+            takesAhead && readAhead.files->Settings() == used
                 ? readAhead.files->Take(listed.bytes)
                 : std::nullopt;
         // An entry the search left to the reader gets its size and times from the open file.
